The cancellation tests of the synchronisation job leave gaps. They see a cancelled job only through `_check()` and a single `run()`, they cancel only from the test's own thread, and they clean up only a work folder that is already gone. A clean-up that forgot the path but left the files on disk would pass.

Please cover what `cancelled()` reports before and after cancelling, cancelling from another thread without affecting a second job, a repeated run of a cancelled job, and the removal of a work folder that really exists. Leftover temporary files and lost cancellations are costly to users.

The contract of `SyncJob` makes two promises that matter here: a job can be cancelled from any thread, any number of times, and its temporary files always go. The present checks touch both promises but stop short of the part that a user would notice. I want the tests to fail when either promise is broken, and the program itself stays as it is.

The clean-up gap is the most serious one. The existing test sets `j.tmp` to `d.sub("gone")`, a folder that is not on disk, and afterwards checks that the field is empty. Suppose `cleanup()` did nothing but reset `tmp`. With the path "gone", the field ends empty and the test passes, although not a single file was deleted. With a real folder "work" that holds "a.raw" and "inner/b.raw", the same faulty `cleanup()` would leave "work" on disk, and a check that the folder no longer exists would fail. The missing-folder case is still worth having, because it pins down that clean-up tolerates a vanished path, so I keep it and add the real folder as a separate test.

That new test also needs something that must survive. I put "keep.wav" beside "work" in the same temporary directory and expect it to be there afterwards. Without it, a clean-up that deleted the parent of the work folder would satisfy the check that "work" is gone. The subfolder "inner" matters as well, because removing only the top-level files would leave a non-empty tree behind. Finally, clean-up is not cancellation, so I check that `cancelled()` is still false on a job that nobody cancelled.

The second gap is the state that `cancelled()` reports. The present lines call `_check()` before and after two calls of `cancel()`, but they never ask `cancelled()`. The two are separate ways to read the same fact, and code that polls the job would probably use the one that does not throw. I therefore place a check of `cancelled()` next to each `_check()`: false on a fresh job, true after the two calls. A `cancel()` that toggled its flag would already be caught by the existing throw check, so what is new here is that the two readers must agree.

The third gap is the thread. A test that cancels from its own thread says nothing about a call that comes from elsewhere. I start a `std::thread` that calls `j.cancel()`, join it, and then read the result on the test's thread. A second job on the same folder must stay uncancelled, which would catch a flag shared between jobs. Joining before the checks keeps the test deterministic, since there is no sleep and no race over which side comes first. It needs `<thread>`, so that include comes with it.

I considered cancelling in the middle of a run, for example from the progress callback. That would be closer to real use, but the outcome depends on when the scan reports progress and when it next checks the flag. With a source as small as "not really audio", the run might end with its own error before it notices the cancellation. A test that depends on that order would be fragile, so I leave it out and stay with states that the interface guarantees.

For the repeated run, the existing test cancels first and then expects `j.run()` to throw `media::Cancelled` once. If `run()` cleared the flag on its way out, that single call would still throw, and the present checks would pass. Under the new checks, `cancelled()` would then return false and the test would fail at that point. The second `run()` pins the same rule through behaviour: a cancelled job stays cancelled and does not start work on a later call. The checks that `clips` and `tmp` are unset come after both runs, so they hold for the second one too.

In the same test I also check that "a.wav" is still on disk. It is the user's source, and giving up a job must not touch it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "core/paths.h"
@@ -343,9 +344,12 @@
 TEST(SyncJobCancel, CheckAndCleanupTwice) {
   Dir d;
   SyncJob j(d.path());
+  EXPECT_FALSE(j.cancelled());
   EXPECT_NO_THROW(j._check());
   j.cancel();
   j.cancel();
+  // The second call must not undo the first, and both ways of asking have to agree.
+  EXPECT_TRUE(j.cancelled());
   EXPECT_THROW(j._check(), media::Cancelled);
   j.tmp = d.sub("gone");  // a folder deleted meanwhile
   // Cleanup must tolerate a path that is not on disk and then clear the field, which leaves the
@@ -355,6 +359,37 @@
   j.cleanup();
 }
 
+// The thread that cancels need not be the one that made the job. The flag belongs to one job, so a
+// second job on the same folder goes on.
+TEST(SyncJobCancel, FromAnotherThreadAndOnlyThatJob) {
+  Dir d;
+  SyncJob j(d.path());
+  SyncJob other(d.path());
+  std::thread t([&j] { j.cancel(); });
+  t.join();
+  EXPECT_TRUE(j.cancelled());
+  EXPECT_THROW(j._check(), media::Cancelled);
+  EXPECT_FALSE(other.cancelled());
+  EXPECT_NO_THROW(other._check());
+}
+
+// A work folder that is on disk goes with all it holds, and what lies beside it stays.
+TEST(SyncJobCancel, CleanupRemovesTheWorkFolder) {
+  Dir d;
+  mkdirs(d.sub("work/inner"));
+  write_bytes(d.sub("work/a.raw"), "x");
+  write_bytes(d.sub("work/inner/b.raw"), "x");
+  write_bytes(d.sub("keep.wav"), "x");
+  SyncJob j(d.path());
+  j.tmp = d.sub("work");
+  j.cleanup();
+  EXPECT_FALSE(j.tmp.has_value());
+  EXPECT_FALSE(std::filesystem::exists(d.sub("work")));
+  EXPECT_TRUE(std::filesystem::exists(d.sub("keep.wav")));
+  // Cleaning up is not cancelling.
+  EXPECT_FALSE(j.cancelled());
+}
+
 TEST(SyncJobCancel, BeforeRunRaisesAndLeavesNothing) {
   Dir d;
   write_bytes(d.sub("a.wav"), "not really audio");
@@ -363,6 +398,11 @@
   // The clips stay unset, which tells a cancelled job from one that found none.
   j.cancel();
   EXPECT_THROW(j.run(), media::Cancelled);
+  // Nor may run() reset the flag on its way out: a cancelled job stays so, and a second run is
+  // refused like the first. The user's own file is left alone.
+  EXPECT_TRUE(j.cancelled());
+  EXPECT_THROW(j.run(), media::Cancelled);
+  EXPECT_TRUE(std::filesystem::exists(d.sub("a.wav")));
   EXPECT_FALSE(j.clips.has_value());
   EXPECT_FALSE(j.tmp.has_value());
 }
